When the packet made for the hostile ARJ member test lacks the member being looked up, the header lookup silently returns the wrong place, and the test carries on with it. The test should stop there and say which member or header is missing, so that the failure points to its cause.

`headerOf` passes the result of `arj.find(name + '\0')` straight to `rfind`. If the name is absent, `find` gives `npos`, so `rfind` searches back from the end and returns the last header mark in the packet. The comment in the function admits this and simply requires that the member be there, but no code checks it. The hostile member test stores the result in `control` and goes straight on to define its cases.

Take a packet whose mark is at offset 60 and whose terminated `CONTROL.DAT` begins at offset 94, with no mark in between. Both the present and the new lines return 60. Now take a packet that has marks but no `CONTROL.DAT`: today the result is the offset of the last mark, which looks like a valid header position. For an empty string, which a failed packing step could probably produce, the result is `npos`, and arithmetic on it wraps around to a small offset. The rest of the test probably indexes the packet from `control`, so it would change unrelated bytes or read out of bounds, and the resulting failures would say little about the cause.

I split the lookup into two steps and report each way it can fail. A missing name records a failure with the member's name and the packet's size, because a size of 0 immediately suggests that packing went wrong. A name with no mark before it gets its own message. Both cases return `npos`. I use `ADD_FAILURE` in the helper because gtest's fatal assertions need a function returning void, and `headerOf` returns an offset. The test body can use a fatal assertion, so `ASSERT_NE` on `control` stops it before any case is built. Throwing from the helper would also stop the test, but gtest's non-fatal failure plus an assertion keeps this an ordinary test failure.

The NUL in the search must stay, since it prevents a match on a longer name. For a packet that holds the member, the offset is computed by the same two searches, so the hostile cases should keep their present input. The new checks only pin down the precondition that the comment merely stated, and that comment has to change because the code now enforces it.

@@ -35,12 +35,20 @@
     return tmp.read("NODE.QWK");
 }
 
-// The local header of the member `name`: the last header mark before it.
+// The local header of the member `name`: the last header mark before it. When the name or the mark
+// is not there, a failure says so and the result is npos.
 std::size_t headerOf(const std::string& arj, const std::string& name) {
-    // The NUL after the name makes it match the stored, terminated name and not a longer one. The
-    // member must be there: with npos from find, rfind would start at the end and give the last
-    // mark.
-    return arj.rfind("\x60\xEA", arj.find(name + '\0'));
+    // The NUL after the name makes it match the stored, terminated name and not a longer one.
+    const std::size_t at = arj.find(name + '\0');
+    // Given npos, rfind would start at the end and give the last mark.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in the packet of " << arj.size() << " bytes";
+        return std::string::npos;
+    }
+    const std::size_t mark = arj.rfind("\x60\xEA", at);
+    if (mark == std::string::npos)
+        ADD_FAILURE() << "no header mark before the member " << name;
+    return mark;
 }
 
 TEST(Arj, PackedAndUnpackedWholeByContent) {
@@ -79,6 +87,8 @@
     TempDir base;
     const std::string good = arjPacket(base);
     const std::size_t control = headerOf(good, "CONTROL.DAT");
+    // headerOf has said what is missing; without the header there is nothing to make hostile.
+    ASSERT_NE(control, std::string::npos);
     struct Case {
         const char* label;
         std::string bytes;
